When one parsed effect expands into several model effects, each copy gets a display name built from its constructed members. If the design's name limit cuts off the part in which those names differ, the copies end up with the same name, and a reader cannot tell one effect from another.

Copies whose names become equal through the cut should instead end in "~" and their number within the expansion, still within the limit. If the limit has no room for that, the names may stay as they are. Other display names must not change.

The last loop of expand_constructed shifts each copy's cefm entries according to its digits in mixed radix and then calls zeffdname for that copy. The names therefore differ only where the names of the constructed members differ. At its end, zeffdname applies the design's limit: if the name has more bytes than namelimit, it is ended at the position that zeffcut returns. Nothing after the loop looks at the copies together, so two names that differed only beyond the limit simply come out equal.

A concrete case is an effect with one constructed member crossed with SEX, where the member's two constructed effects are called heightcurve_term1 and heightcurve_term2 and the limit is 16. The complete names are heightcurve_term1*SEX and heightcurve_term2*SEX, with 21 characters each. Today both are cut to heightcurve_term. With the change they become heightcurve_te~1 and heightcurve_te~2, which are again 16 characters long.

With several members the collision is partial. Suppose the first member has the constructed effects aa1 and aa2, the second has bbbbb1, bbbbb2 and bbbbb3, and the limit is 8. The six copies come out today as three times aa1*bbbb and three times aa2*bbbb. Afterwards they are aa1*bb~1, aa1*bb~2, aa1*bb~3, aa2*bb~4, aa2*bb~5 and aa2*bb~6. I use the position in the whole expansion rather than a counter per colliding group. Two groups can share the same shortened stem, and separate counters could then make their names equal again.

The number belongs after the loop in expand_constructed and not in zeffdname. zeffdname works on a single effect and has no view of its siblings, so it could only number every cut name, including those that are still distinct. That would change names that cause no confusion today. After the loop all k names exist, so I can compare them and touch only the ones that collide.

Equal names alone are not sufficient grounds for numbering. Two constructed effects could carry the same name from the start, and then the copies are equal without any cut. Such names should stay as they are, because the limit did not cause the match. So I also need to know whether a name was cut, and that requires its complete length. The four measuring loops at the top of zeffdname already compute almost that, so I move them into a helper that both places use. Their sum is one byte more than the name without nested members, and one byte more per nested member otherwise, so the complete length follows by subtraction.

It is enough that one of the two equal names was cut. A complete name may happen to be exactly as long as the limit and match the shortened form of a longer one; the limit causes that collision too, and both should be numbered. For each copy I number the later ones that match it first, and the copy itself last, so that the text being compared stays intact during the inner loop.

Writing the number in place is safe. A name that takes part in such a collision equals a cut name, so it fills the limit in characters. The stem gives up as many characters as the tail has, and the tail consists of single-byte characters, so the result takes no more bytes than before. I cut the stem with zeffcut, as zeffdname does, so that a multi-byte character is not split. If the limit leaves no room for at least one character before the tail, I leave the name alone, since a bare number would say less than the shortened name.

I choose the tilde because the star and the parentheses already have a meaning in display names, and a tilde does not normally occur in a variable name. The dname that the copies inherit from the parsed effect is not touched. A design without a positive limit skips the comparison entirely. The comparison is quadratic in the number of copies, but the strings are short and the work happens once per expansion.

name_length has to move above its new user, and the comment on the separator must refer to the helper that now does the counting. The comment on the cut in zeffdname should also say where equal copies are handled. If other code calls zeffdname again later for an expanded copy, it would rebuild the name without the number; whether that happens still has to be checked.

Tests should pin down the 16-character example, including the exact length, and the six-copy example with its running numbers. They should also cover copies that are cut but still distinct, equal names that were not cut, and a limit of 2, where the tail does not fit; in all three cases the names must stay what they are now. An effect with nested members is worth including, because the complete length is derived differently there.

@@ -1,6 +1,7 @@
 // Model effects of a design record made from parsed effects: copying with the design's member
 // numbering, the effect array of a statement's effect list with the expansion of constructed
 // members, display names, equality, look-up and column counts.
+#include <cstdio>
 #include <cstring>
 
 #include "base/globals.h"
@@ -135,6 +136,53 @@
   return n;
 }
 
+int32_t name_length(const qvvardesc *v) { return v != nullptr ? v->namelen : 0; }
+
+// The bytes zeffdname sets aside for the parts of a display name; 0 for an effect without members.
+int32_t name_room(const zdesinfo *d, const zeffect *e) {
+  int32_t len = 0;
+  for (int32_t i = 0; i < e->ncont; ++i) len += name_length(d->vars[e->cont[i]].desc) + 1;
+  for (int32_t i = 0; i < e->ncefm; ++i) len += d->cefs[e->cefm[i]].namelen + 1;
+  for (int32_t i = 0; i < e->ncross; ++i) len += name_length(d->classes[e->cross[i]].desc) + 1;
+  for (int32_t i = 0; i < e->nnest; ++i) len += name_length(d->classes[e->nest[i]].desc) + 2;
+  return len;
+}
+
+// Whether the design's limit shortened the display name. The complete name is one byte shorter than
+// its room, or one byte per nested member when there are any.
+bool name_cut(const zdesinfo *d, const zeffect *e) {
+  const int32_t whole = name_room(d, e) - (e->nnest > 0 ? e->nnest : 1);
+  return zstrlen(e->name) < whole;
+}
+
+// Replaces the end of a name that fills the limit by a tilde and the number, in place: with limit 8,
+// AGE*HEIG and number 2 give AGE*HE~2. Without room for a character in front the name stays.
+void number_name(zeffect *e, int32_t number, int32_t limit) {
+  char tail[16];
+  const int32_t n = std::snprintf(tail, sizeof(tail), "~%d", static_cast<int>(number));
+  if (n >= limit) return;
+  const int32_t stem = zeffcut(e->name, zstrlen(e->name), limit - n);
+  std::memcpy(e->name + stem, tail, static_cast<size_t>(n) + 1);
+}
+
+// Tells apart the copies of one expansion whose names the limit has made equal. The number is the
+// copy's position in the whole expansion, so groups that share a stem stay distinct too. Names that
+// are equal without having been cut are left alone.
+void number_clashes(const zdesinfo *d, zeffect *first, int32_t k) {
+  if (d->namelimit <= 0) return;
+  for (int32_t j = 0; j < k; ++j) {
+    bool clash = false;
+    for (int32_t i = j + 1; i < k; ++i) {
+      if (std::strcmp(first[i].name, first[j].name) != 0) continue;
+      if (!name_cut(d, &first[i]) && !name_cut(d, &first[j])) continue;
+      number_name(&first[i], i + 1, d->namelimit);
+      clash = true;
+    }
+    // Last, because the loop above compares with this name.
+    if (clash) number_name(&first[j], j + 1, d->namelimit);
+  }
+}
+
 // Copies 2 .. k of an effect whose constructed members made several constructed effects each:
 // the members count in mixed radix, the last fastest.
 void expand_constructed(zdesinfo *d, zeffect *first, int32_t k, zpool *pool) {
@@ -163,6 +211,7 @@
     for (int32_t m = 0; m < nm; ++m) first[j].cefm[m] += (j / stride[m]) % size[m];
     zeffdname(d, &first[j]);
   }
+  number_clashes(d, first, k);
   pool->free(pool, size, -1, 4);
 }
 
@@ -199,9 +248,7 @@
   e->nallcls = n;
 }
 
-int32_t name_length(const qvvardesc *v) { return v != nullptr ? v->namelen : 0; }
-
-// The separator is written even for a missing description, matching the one byte zeffdname counts
+// The separator is written even for a missing description, matching the one byte name_room counts
 // for it.
 void append_var(char *out, int32_t *len, const qvvardesc *v) {
   if (v != nullptr && v->namelen > 0) std::memcpy(out + *len, v->name, v->namelen);
@@ -305,11 +352,7 @@
 // and after the nested list is turned into a parenthesis. AGE*SEX(SITE) is measured as 4 + 4 + 6 =
 // 14 and uses 13 characters and a terminator.
 void zeffdname(zdesinfo *d, zeffect *e) {
-  int32_t len = 0;
-  for (int32_t i = 0; i < e->ncont; ++i) len += name_length(d->vars[e->cont[i]].desc) + 1;
-  for (int32_t i = 0; i < e->ncefm; ++i) len += d->cefs[e->cefm[i]].namelen + 1;
-  for (int32_t i = 0; i < e->ncross; ++i) len += name_length(d->classes[e->cross[i]].desc) + 1;
-  for (int32_t i = 0; i < e->nnest; ++i) len += name_length(d->classes[e->nest[i]].desc) + 2;
+  const int32_t len = name_room(d, e);
   // An effect without members, such as the intercept, keeps the name it has.
   if (len == 0) return;
   char *out = static_cast<char *>(block(qrn_host->hostpool, len + 1));
@@ -329,7 +372,8 @@
     out[n - 1] = '\0';
     n -= 1;
   }
-  // A name as a whole is kept within the design's limit.
+  // A name as a whole is kept within the design's limit. Copies of one expansion that become equal
+  // here are told apart afterwards by number_clashes.
   if (d->namelimit > 0 && n > d->namelimit) out[zeffcut(out, n, d->namelimit)] = '\0';
   e->name = out;
 }
